When the bench cannot write the picture ffmpeg reads, the failure goes unnoticed, and a filter's row can then end by asking whether ffmpeg is installed. Leave ffmpeg out in that case and name the real cause and the directory, so nobody chases the wrong problem.

pictureFile saves the picture as a PNG in the temporary directory and returns the path, but it drops the bool that QImage::save returns. With a read-only target, the path comes back as if the file were there. filterFrame goes straight on to peerFigures, the figures probably come back invalid because ffmpeg has no readable input, and the only text for that case asks whether ffmpeg is installed. That sends the reader to the installation when the temporary directory is at fault.

I let pictureFile return an empty path when save returns false, and filterFrame tests for that before it measures ffmpeg. Throwing from pictureFile would be shorter, but main also calls it to remove the file at the end, and an exception there would spoil a run whose own figures are good. Printing inside pictureFile has a similar drawback: with FILTER_BENCH_NO_PEER set, the first call may be that final removal, and a complaint about ffmpeg's input would be noise. So the message belongs in filterFrame, after the FILTER_BENCH_NO_PEER return.

A failed save can leave a partial file, and an empty path no longer tells the final removal where it is. The failing branch therefore removes the file itself, ignoring any error. One result differs: if an older vetrel2-filter-bench.png is present but cannot be overwritten, ffmpeg could read that one until now, whereas the comparison is now left out. I prefer that to timing ffmpeg on a file this run did not write.

With the temporary directory set to an unwritable /full, the row for "色調補正 / eq" now ends with "ffmpeg not run (is it installed? scripts/bench installs it)", provided the figures are invalid. With the check it reads "ffmpeg not run (its input picture could not be written into /full)", and peerFigures is not called. When the save succeeds, the path and the later steps are the same as before. A check by hand should cover both an unwritable directory and that normal case.

@@ -164,11 +164,18 @@
     return table;
 }
 
+// The file ffmpeg reads the picture from, written on the first call; an empty path when
+// it could not be written.
 std::filesystem::path pictureFile()
 {
     static const std::filesystem::path file = [] {
         const auto path = std::filesystem::temp_directory_path() / "vetrel2-filter-bench.png";
-        picture().save(QString::fromStdString(path.string()), "png");
+        if (!picture().save(QString::fromStdString(path.string()), "png")) {
+            // What a failed save left behind is no picture to compare with.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return std::filesystem::path {};
+        }
         return path;
     }();
     return file;
@@ -382,6 +389,11 @@
         ofFloor >= 1 / 1.3 ? "met" : "NOT met", ours / timing.floor[1].fps, timing.floor[1].cpuMsPerFrame);
     if (std::getenv("FILTER_BENCH_NO_PEER"))
         return;
+    if (pictureFile().empty()) {
+        std::printf("%s: ffmpeg not run (its input picture could not be written into %s)\n", c.name,
+            std::filesystem::temp_directory_path().string().c_str());
+        return;
+    }
     const Bench::FrameFigures peer = peerFigures(c);
     if (!peer.valid) {
         std::printf("%s: ffmpeg not run (is it installed? scripts/bench installs it)\n", c.name);
